The `FromScripts` dialog test leaves its modal answer handler installed if the test ends early through an exception. That handler refers to a local counter, so a later test that shows a dialog could call into a dead stack frame. The handler should go away however the test ends, with a check of that behaviour. The dialog count should also be checked after each script run.

`FromScripts` assigns a lambda straight to `StdCtrls::ModalAnswer`, and the lambda captures the local `shows` by reference. The only statement that takes the handler away again is the assignment of `nullptr` at the end of the test, and the comment above it says the handler must be gone before the test returns. That holds when control reaches the last line. If a call to `Run` throws, or `Press` throws from a bad cast, the assignment is skipped. GoogleTest normally catches the exception and goes on to the next test.

`ModalAnswer` is a global `std::function` that answers every modal show while it is set, so the leftover has two effects. The next test gets answers it did not ask for: a plain `MsgPergunta("T", "x", false)` answers `mrNo`, because the handler presses `BNao`, where the default would be `mrYes`. Worse, the handler increments `shows`, which no longer exists, so the behaviour is undefined. One failure could then surface as an unrelated failure or a crash elsewhere.

The other dialog tests that install a handler already use `TSeam`, an object that installs the handler and should clear it in its destructor. Using it here ties the handler to the scope of the test, so stack unwinding does the cleanup. A `try`/`catch` around the body, or a reset in the fixture's teardown, would also remove the handler, but either would be a second mechanism for something the file already solves. `TSeam` also records one caption per show, so `seam.Captions.size()` replaces the counter and the lambda needs no capture at all. The answers stay as they are: `lote7` goes into `ENumeroLote`, a form with `BSim` gets `BNao`, and any other form gets `BOk`.

With the captions at hand, the count can be checked after the later runs too. Today `shows` is compared with 1 after the first script and never looked at again, although the second script raises it to 2. The new expectations are 1 after the script that calls `MsgErro` and `MsgPergunta`, 2 after the one that names `UAceitaNumeroLote` in its uses clause, and still 2 after the one without that clause. The last value adds something to the `!` check: it shows that the failing script did not open the lot number dialog before it failed.

The cleanup itself deserves a test, since `FromScripts` now depends on it and a passing run never exercises the exceptional path. The new case installs a seam that presses `BNao`, sees `mrNo`, and leaves the scope by throwing an `EConvertError`. Afterwards `ModalAnswer` must be empty and the same question must answer `mrYes`. I throw from the test body and not from inside the handler, because the aim is to pin the lifetime of the seam, not how the dialogs behave when an exception passes through them.

@@ -92,6 +92,20 @@
   EXPECT_EQ(seam.ScrollBars, (std::vector<TScrollStyle>{ssNone, ssVertical, ssNone, ssVertical}));
 }
 
+// A test that stops halfway must not leave its handler to the next one: once the seam's scope is
+// left, even by an exception, the question gets its default answer again.
+TEST(Dialogs, SeamEndsWithAnException) {
+  EXPECT_THROW(
+      {
+        TSeam seam([](TModalForm &f) { Press(f, "BNao"); });
+        EXPECT_EQ(UPergunta::MsgPergunta("T", "x", false), mrNo);
+        throw EConvertError("stop");
+      },
+      EConvertError);
+  EXPECT_FALSE(StdCtrls::ModalAnswer);
+  EXPECT_EQ(UPergunta::MsgPergunta("T", "x", false), mrYes);
+}
+
 // Registers the two message libraries as automatic, so scripts can call them without a uses entry.
 // The lot number library is not registered here as automatic, and a script has to name it.
 class DialogLibraries : public ::testing::Test {
@@ -112,32 +126,32 @@
 };
 
 TEST_F(DialogLibraries, FromScripts) {
-  int shows = 0;
-  StdCtrls::ModalAnswer = [&](TModalForm &f) {
-    ++shows;
+  // The seam takes the handler away however the test ends, and notes one caption for each show.
+  TSeam seam([](TModalForm &f) {
     if (auto *e = dynamic_cast<TEdit *>(f.FindComponent("ENumeroLote")))
       e->SetText("lote7");
     // A form with a BSim button is the question and gets no; other forms get OK.
     Press(f, f.FindComponent("BSim") ? "BNao" : "BOk");
-  };
+  });
   // No uses entry: both message libraries are automatic.
   EXPECT_EQ(Run("function Test: Variant; begin MsgErro('a', 'b', True); "
                 "Result := MsgPergunta('T', 'x', False) end;"),
             "Integer:7");
   // One show for two calls: the question was shown, while MsgErro stayed silent although its last
   // argument was True. The 7 above is the value of mrNo.
-  EXPECT_EQ(shows, 1); // MsgErro shows nothing from a script
+  EXPECT_EQ(seam.Captions.size(), 1u); // MsgErro shows nothing from a script
   EXPECT_EQ(Run("uses UAceitaNumeroLote;\nvar n: string;\nfunction Test: Variant; begin "
                 "Result := 'no'; if AceitaNumeroLote(n) = 1 then Result := 'ok ' + n end;"),
             "String:ok LOTE7");
+  EXPECT_EQ(seam.Captions.size(), 2u);
   // The same call without the uses entry has to fail; a result starting with an exclamation mark
   // stands for a script error.
   EXPECT_EQ(Run("var n: string;\nfunction Test: Variant; begin "
                 "Result := AceitaNumeroLote(n) end;")
                 .substr(0, 1),
             "!");
-  // The handler refers to the local counter, so it must be gone before the test returns.
-  StdCtrls::ModalAnswer = nullptr;
+  // The failed script did not get as far as the dialog.
+  EXPECT_EQ(seam.Captions.size(), 2u);
 }
 
 } // namespace
